Long texts in `PopupMenu` and `ComboBox` can be hard to read. The closed popup menu shortens a wide row and offers the whole text as its help tag, but the open list is only as wide as the box, so long rows are cut off just where the user has to tell them apart. The editable box gives no help either when its text is wider than the field. Open lists should be wide enough for their widest row, as far as the screen allows, and text that is still cut off should be readable as a help tag. Rows, chosen index and events must stay as they are.

`ShorteningComboBox` deals with long text in one state only, the closed popup menu. It paints the result of `shownText()`, and its `event` override shows `currentText()` as a tool tip when the two differ and the control has no help tag of its own. It does nothing for the open list, so that list gets what `QComboBox` gives it by default, which is the width of the box. The editable `ComboBox` uses a plain `QComboBox` and therefore lacks even the help tag.

The open list is the worse gap. A user opens it to compare rows, and two rows that differ only near their end look the same when both are cut at the same place. The application does fill popup menus with fairly long Japanese captions, so this is an ordinary situation. After choosing, the user can read the whole text in the help tag, but that is too late to be useful.

Both controls need the same treatment of the list, so I want one base class over `QComboBox` that holds it, called `WholeTextComboBox`. `ShorteningComboBox` keeps its name and its `shownText()`, because `PopupMenu::ShownText` probably casts to that type, and only its base changes. A second small class, `EditableComboBox`, replaces the plain `QComboBox` that `ComboBox` creates. `RowList` takes a `QComboBox` pointer and needs no change.

The natural moment to set the width is `showPopup`, which is virtual and which Qt calls whether the list is opened by mouse or by keyboard. Computing it there, each time, means that rows, font and style are those of the moment. Computing it in `RowList::insert` instead would measure every row again for each row added, and it would miss a later font change.

For the measurement I use the view's `sizeHintForColumn(0)`, which asks the delegate about every row and so includes the style's padding beside the text. To that I add the frame width of the list on both sides and the margins of the window around it. When there are more rows than `maxVisibleItems()`, I also add the scroll bar's extent. Some styles scroll a popup list without a bar, and there the list becomes slightly wider than necessary, which does no harm.

The result becomes the minimum width of the list's own window, limited to the available width of the screen. I set it on the window and not on the view, because `QComboBox::showPopup` takes the minimum size of that window into account when it works out the geometry, so it can also keep the wider list on the screen. A minimum is the right constraint: if the rows need less than the box offers, the list stays as wide as the box.

Take a box 120 pixels wide with 6 rows, the widest needing 300 pixels, a list frame of 1 pixel, no window margins and `maxVisibleItems()` at 10. Today the list opens 120 pixels wide and cuts that row. With the new code the width is 300 plus 2, so 302. With 12 such rows and a scroll bar of 14 pixels it is 316. If the widest row needs only 80 pixels, the minimum is below 120 and the list opens as before.

A row can still be wider than the screen. If it needs 2500 pixels on a screen 1920 wide, the minimum is limited to 1920 and the end of the row is cut. A scroll bar that appears because the screen is too low can also take some width away from a row that would otherwise fit. For both cases I show the row's whole text as a help tag, and the test for it compares the row's size hint with the real width of the viewport and not with my earlier estimate.

The obvious way to provide such a tag is to store the text under `Qt::ToolTipRole`. I avoid that because `QComboBox` listens to data changes of its current row and may then write the row's text into the line edit. In the editable box this would overwrite what the user typed as soon as the list opens. An event filter on the viewport changes no data. Installing it in `showPopup` is safe to repeat, since Qt moves a filter that is already installed and does not add it twice.

I also considered `QComboBox::AdjustToContents` and a delegate of our own. The first concerns the size of the closed box, whose bounds are set by the window, so it does not solve the list's problem. The second would replace Qt's private delegates, which draw the separators and give the list its menu look in some styles. Both would change more than the width.

For the closed state, the tool tip branch moves into the base class's `event`, and the question of whether the text is cut becomes a virtual function, `textIsCut`. The popup menu answers it with the same comparison as now, `shownText() != currentText()`, so its help tag appears in the same cases as before. A help tag set on the control itself still takes precedence, because the `toolTip().isEmpty()` condition comes along.

The editable box scrolls its text instead of shortening it, so there I compare widths. `QLineEdit` keeps two pixels free at each side of its text, so the room is the contents rectangle without the text margins, less 4. With a contents width of 100, a text of 94 pixels fits into 96 and gives no tag, whereas one of 200 pixels gives the whole text. The tool tip event arrives at the line edit first. With no tool tip there, Qt passes it on to the parent, so the box's `event` receives it.

None of this touches a current index, a row or a line edit's text, so no signal that the controls connect to is caused by it. An empty list needs no measuring, because `QComboBox::showPopup` opens nothing without rows, and `showPopup` skips the work when `count()` is 0. The file's opening comment describes how the rows and the index are kept, and it should also say how long texts are made readable.

A test should open a narrow box with one long row and check that the list's window is at least as wide as the view's hint for column 0, or as wide as the screen if that is less. It should then replace the long row by a short one and check that the list goes back to the width of the box. For `ComboBox`, a `QHelpEvent` sent to the box should show the whole of a long text and nothing for a short one. One more check should open the list after `SetText` with a text that matches no row, and confirm that `Text()`, `ListIndex()` and the field are unchanged.

@@ -5,19 +5,26 @@
  * user's choice arrives from QComboBox::activated in ChooseRow, which stores the new index before
  * it raises Change. The editable box also keeps its text apart from the rows, so a change to the
  * rows leaves the text alone.
+ *
+ * Long texts stay readable in both controls: the open list is made as wide as its widest row, as
+ * far as the screen allows, and a text that is cut off all the same is offered whole as a help tag.
  */
 #include "platform/framework/ui/PopupMenu.h"
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/ui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -29,11 +36,81 @@
         throw OutOfBoundsException("row " + std::to_string(row) + " of " + std::to_string(count));
 }
 
+// The box under both controls. Qt opens the list only as wide as the box and cuts longer rows off
+// at its edge; here the list is widened to its widest row. Where a text is still cut off, in the
+// open list or in the closed box, the whole of it is the help tag.
+class WholeTextComboBox : public QComboBox {
+public:
+    // Measured anew at each opening, so that rows, font and style are those of the moment.
+    void showPopup() override {
+        if (count() > 0)
+            widenList();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Whether the closed box shows less than the whole of currentText.
+    virtual bool textIsCut() const = 0;
+
+    // The closed box. A help tag that the control has of its own goes first.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    // The open list. The text is not stored in the rows as Qt::ToolTipRole, because Qt answers a
+    // change to the current row's data by writing that row's text into the line edit of an
+    // editable box, over what the user typed.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (row.isValid() && rowIsCut(row)) {
+                QToolTip::showText(help->globalPos(), itemText(row.row()), view()->viewport(),
+                                   view()->visualRect(row));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    // Sets a minimum only: a list whose rows need less than the box stays as wide as the box. It
+    // is set on the list's window, whose minimum size Qt heeds when it places the list.
+    void widenList() {
+        // Installing the same filter again does not double it.
+        view()->viewport()->installEventFilter(this);
+        const int room = screen()->availableGeometry().width();
+        view()->window()->setMinimumWidth(std::min(neededListWidth(), room));
+    }
+
+    // The size hints come from the list's delegate and hold the style's padding beside the text.
+    int neededListWidth() const {
+        const QAbstractItemView *list = view();
+        const QMargins edge = list->window()->contentsMargins();
+        int width =
+            list->sizeHintForColumn(0) + 2 * list->frameWidth() + edge.left() + edge.right();
+        // Styles that scroll the list without a bar get a little more than they need.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+
+    // Compares with the room the row really has, which the screen or a scroll bar may have made
+    // smaller than neededListWidth asked for.
+    bool rowIsCut(const QModelIndex &row) const {
+        return view()->sizeHintForIndex(row).width() > view()->viewport()->width();
+    }
+};
+
 // A closed popup menu whose chosen row is wider than the box shows it
 // shortened in the middle, "…" standing for what is left out (the styles here
 // would cut it off at the edge), and the whole text as its help tag when the
 // control has none of its own.
-class ShorteningComboBox : public QComboBox {
+class ShorteningComboBox : public WholeTextComboBox {
 public:
     // Measures against the style's edit field, not the whole widget, so the frame and the arrow do
     // not count as room for text. Painting, the help tag and PopupMenu::ShownText share this
@@ -59,12 +136,22 @@
     }
     // Text that fits comes back from shownText unchanged, so the comparison tells a shortened row
     // from a whole one.
-    bool event(QEvent *e) override {
-        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
-            return true;
-        }
-        return QComboBox::event(e);
+    bool textIsCut() const override { return shownText() != currentText(); }
+};
+
+// The box of the editable list. Its line edit scrolls a long text instead of shortening it, so the
+// text's width is compared with the room in the field. The line edit has no help tag itself, and
+// Qt then passes the tool tip event on to the box.
+class EditableComboBox : public WholeTextComboBox {
+public:
+    EditableComboBox() { setEditable(true); }
+
+protected:
+    bool textIsCut() const override {
+        const QLineEdit *edit = lineEdit();
+        // QLineEdit keeps two pixels free at each side of its text.
+        const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
     }
 };
 } // namespace
@@ -237,9 +324,8 @@
 
 // --- ComboBox -------------------------------------------------------------------------
 
-ComboBox::ComboBox() : rows_(new QComboBox) {
+ComboBox::ComboBox() : rows_(new EditableComboBox) {
     QComboBox *box = rows_.box();
-    box->setEditable(true);
     // With Qt's defaults the box would complete what the user types, and Return would add a row
     // that the row list does not know.
     box->setCompleter(nullptr);
